The keys that Parse accepts in a link are spelled out twice, once in a set and once in the branches that store the values, and the two can drift apart. Keep one list of them, so that adding a key is safe. Parsing results and refusal reasons must stay the same.

Parse first looks a key up in kKeys and skips it when it is absent, then refuses a repeated key, then stores the value through a chain of comparisons. That chain ends in a bare else which reads the value into args.reserved, and this is only right because kKeys has already filtered out everything else. The seven names must therefore agree in two places. If someone adds a key to kKeys and forgets its branch, its value lands in args.reserved. If someone adds only the branch, the key is silently ignored.

I want the chain to be the one list. The last branch names "reserved" explicitly, and a final else continues with the next field, so an unknown key is ignored there and kKeys can go. A table from key to member is the other obvious shape, but the members are both strings and int32_t values. It would need two tables or a variant, which is more machinery than seven keys deserve.

The delicate part is the check for repeats, because today it runs after the filter and before the value is stored. If I moved it whole below the chain, a second value would overwrite the first in args before the refusal. If I left it as an insert above the chain, an unknown key given twice would be refused. So I split it: seen.count(key) stays above the chain, and seen.insert(key) follows the chain, where only recognised keys arrive. An unknown key never enters seen, so it can repeat freely.

With port=80&port=x, the present lines refuse the second field with "the link gives port twice" before reading x as a number, and the new lines give the same reason with args.port still 80. With foo=1&foo=2, the present lines skip both fields because foo is not in kKeys, and the new lines skip both through the final else. Tests should pin down these two cases, along with reserved=x, which must still be refused as not a number. Callers notice no difference, and the documented rule that other keys are ignored still holds.

@@ -78,10 +78,8 @@
             reason = "a field of the link is malformed";
             return false;
         }
-        static const std::set<std::string> kKeys = {"host",   "port",     "account_id", "session_id",
-                                                    "action", "reserved", "params"};
-        if (!kKeys.count(key)) continue;
-        if (!seen.insert(key).second) {
+        // Holds known keys only, so an ignored key may repeat.
+        if (seen.count(key)) {
             reason = "the link gives " + key + " twice";
             return false;
         }
@@ -98,8 +96,11 @@
             valid = ReadNumber(value, args.accountId);
         else if (key == "action")
             valid = ReadNumber(value, args.action);
+        else if (key == "reserved")
+            valid = ReadNumber(value, args.reserved);
         else
-            valid = ReadNumber(value, args.reserved);
+            continue;  // not a key of the link: ignored
+        seen.insert(key);
         if (!valid) {
             reason = "the link's " + key + " is not a number";
             return false;
